A run of gxrender that hangs past the tests' time limit is reported as exit code 0. A check that looks only at the exit code, such as the one for the `system` palette, therefore passes although no picture was made. gxdemo is also run in the machine's own locale while gxrender runs in the C locale, so their pictures can differ for no fault of the program. A run that does not start, crashes or times out should count as a failure that states its reason. Both programs should run in the same locale, and a missing picture should fail where it is read.

`Render` starts gxrender, calls `waitForFinished(60000)` and drops the result. It then returns `exitCode()` whenever `exitStatus()` is `NormalExit`, and -1 otherwise. Those two values mean something only once the process has ended. While it is still running, QProcess holds its initial values, which are `NormalExit` and 0, so the one case where we know nothing about the outcome is reported as a success.

Take a gxrender that hangs when given `--palette system`. Under the present lines the wait gives up after 60000 ms, `Render` returns `{0, ""}`, and the check that its `Exit` equals 0 passes. Nothing else in that test looks at `system.png`, so the hang goes unnoticed except for the lost minute. Under the new lines the same run returns -1, with `Errors` beginning with the program's path and "was stopped after 60000 ms".

`RenderImage` has the same weakness one step later. It checks `run.Exit`, then returns whatever `QImage(out)` loads, and a file that does not exist loads as a null image without complaint. The caller then probably fails on a size or a pixel, which points at the painting rather than at the run. `DemoScreenshot` already refuses a null image and checks that the wait succeeded, so the two helpers disagree about what a good run is.

`DemoScreenshot` has a different gap. `Render` sets `LC_ALL` to `C` for its child, but the demo process gets the environment of whoever runs the tests. The README test compares the two programs' pictures for equality, text included. With `LC_ALL=de_DE.UTF-8`, a percentage such as 12.5 is probably written with a comma by gxdemo and with a point by gxrender, and the pictures then differ although both programs are right.

Both problems come from having more than one way to start a program, so I put the starting, waiting and judging into a single helper, `RunProgram`. `Render` becomes a thin call to it with `GX_RENDER` and keeps its parameters, which means its callers stay as they are. The demo and the run without arguments in the bad-forms test go through the same helper. Patching the return value in `Render` and copying the environment lines into `DemoScreenshot` would also work, but the next program run by hand would miss them again.

I decide the outcome from `state()` after the wait, not from the result of `waitForFinished`. That function returns false both for a timeout and for a program that never started, and the two deserve different messages. If the state is not `NotRunning`, the time ran out. If it is `NotRunning` and the error is `FailedToStart`, there was no run at all, and `errorString()` says why. After that, an exit status other than `NormalExit` is a crash.

A run that times out is killed and waited for before its standard error is read. This keeps a hung process from living on while its temporary folder is removed, and whatever it wrote before it was stopped still ends up in the message. The kill makes QProcess see a crash, which is why the reason is settled before it: the reader should learn that the limit was reached, not that the program crashed.

For all three failures `Exit` is -1, the value `Render` already gives for a crash, so no check has to learn a new code. The reason goes in front of the standard error text in `Errors`, because most checks already print that string when they fail. For a run that ends by itself, `Errors` stays exactly what the program wrote, so the checks that search it for a message see the same text as before.

Reading the picture also moves into one place, `PictureOf`. It expects exit code 0 and returns a null image when the code is anything else, so a failed run does not produce a second complaint about the file. When the code is 0 it loads the file, converts it to 32-bit pixels and expects it not to be null. `RenderImage` gains the null check this way, and `DemoScreenshot` keeps the one it has.

The `system` palette check needs more than an honest exit code, since a program that exits with 0 and writes nothing would still satisfy it. I cannot expect particular colours, because they belong to the machine. The size is a different matter: a palette has no say in it, so the picture must be as large as the classic one. Going through `RenderImage` covers the exit code, the existence of the picture and its size together.

The helper now decides whether the other tests mean anything, so it gets a test of its own, run against `/bin/sh` and independent of gxrender. A shell that prints `$LC_ALL` and exits with 3 must give 3 and "C\n", which pins down both the ordinary path and the locale. A shell that kills itself must give -1 and "crashed". A path that does not exist in a fresh temporary folder must give -1 and "did not start".

The timeout is the case that matters most, and nobody wants to wait a minute for it, so the limit is a parameter that defaults to 60000. The test runs `exec sleep 60` with a limit of 200 ms; today's logic would call that run exit code 0, and the new logic must call it -1 and name the 200 ms. The `exec` matters, because the process being killed is then the sleep itself and not a shell that leaves it behind. On a slow machine the case still holds, since a late start only makes the program less likely to have finished.

@@ -26,15 +26,19 @@
 
 namespace {
 
+// How a run of a program ended: its exit code, or -1 when it did not start,
+// crashed or was stopped for taking too long, and what it wrote to its
+// standard error, after the reason when the code is -1.
 struct RenderRun {
   int Exit;
   QString Errors;
 };
 
-// `addressSpace`, when not 0, is the most address space gxrender is given
-// (no limit under the address sanitizer, whose shadow memory needs more).
-RenderRun Render(const QString& form, const QString& out, const QStringList& options = {},
-                 [[maybe_unused]] rlim_t addressSpace = 0) {
+// Runs `program` for at most `milliseconds`. `addressSpace`, when not 0, is
+// the most address space it is given (no limit under the address sanitizer,
+// whose shadow memory needs more).
+RenderRun RunProgram(const QString& program, const QStringList& arguments,
+                     [[maybe_unused]] rlim_t addressSpace = 0, int milliseconds = 60000) {
   QProcess p;
 #if !defined(__SANITIZE_ADDRESS__)
   if (addressSpace != 0)
@@ -47,18 +51,45 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LC_ALL", "C");
   p.setProcessEnvironment(env);
-  p.start(GX_RENDER, options + QStringList{form, out});
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardError())};
+  p.start(program, arguments);
+  p.waitForFinished(milliseconds);
+  // Until the process has ended, its exit status and code read as a success.
+  QString why;
+  if (p.state() != QProcess::NotRunning) {
+    why = QString("was stopped after %1 ms").arg(milliseconds);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.error() == QProcess::FailedToStart) {
+    why = "did not start: " + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = "crashed";
+  }
+  const QString errors = QString::fromUtf8(p.readAllStandardError());
+  if (!why.isEmpty()) return {-1, program + " " + why + "\n" + errors};
+  return {p.exitCode(), errors};
+}
+
+// Runs gxrender on `form`, to write its picture to `out`.
+RenderRun Render(const QString& form, const QString& out, const QStringList& options = {},
+                 rlim_t addressSpace = 0) {
+  return RunProgram(GX_RENDER, options + QStringList{form, out}, addressSpace);
+}
+
+// The picture a run wrote to `path`, as 32-bit pixels; a null image, and a
+// failure, when the run did not succeed or left no picture there.
+QImage PictureOf(const RenderRun& run, const QString& path) {
+  EXPECT_EQ(run.Exit, 0) << run.Errors.toStdString();
+  if (run.Exit != 0) return {};
+  const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(image.isNull()) << "no picture in " << path.toStdString();
+  return image;
 }
 
 QImage RenderImage(const QString& form, const QStringList& options = {}) {
   QTemporaryDir dir;
   const QString out = dir.filePath("out.png");
   const RenderRun run = Render(form, out, options);
-  EXPECT_EQ(run.Exit, 0) << run.Errors.toStdString();
-  return QImage(out).convertToFormat(QImage::Format_RGB32);
+  return PictureOf(run, out);
 }
 
 // What gxdemo --screenshot writes with `options`, as 32-bit pixels; a null
@@ -66,14 +97,8 @@
 QImage DemoScreenshot(const QStringList& options) {
   QTemporaryDir dir;
   const QString shot = dir.filePath("shot.png");
-  QProcess demo;
-  demo.start(GX_DEMO, QStringList{"--screenshot", shot} + options);
-  const bool finished = demo.waitForFinished(60000);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-  const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
-  EXPECT_FALSE(image.isNull());
-  return image;
+  const RenderRun run = RunProgram(GX_DEMO, QStringList{"--screenshot", shot} + options);
+  return PictureOf(run, shot);
 }
 
 QImage Golden(const QString& path) {
@@ -175,6 +200,26 @@
 
 }  // namespace
 
+// The helper the other tests run the programs with, tried on the shell.
+TEST(GxRender, OnlyARunThatEndsByItselfGivesItsExitCode) {
+  RenderRun run = RunProgram("/bin/sh", {"-c", "echo $LC_ALL >&2; exit 3"});
+  EXPECT_EQ(run.Exit, 3);
+  EXPECT_EQ(run.Errors.toStdString(), "C\n");
+
+  run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.Exit, -1);
+  EXPECT_TRUE(run.Errors.contains("/bin/sh crashed")) << run.Errors.toStdString();
+
+  run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 0, 200);
+  EXPECT_EQ(run.Exit, -1);
+  EXPECT_TRUE(run.Errors.contains("was stopped after 200 ms")) << run.Errors.toStdString();
+
+  QTemporaryDir dir;
+  run = RunProgram(dir.filePath("missing"), {});
+  EXPECT_EQ(run.Exit, -1);
+  EXPECT_TRUE(run.Errors.contains("missing did not start")) << run.Errors.toStdString();
+}
+
 TEST(GxRender, SampleFormPaintsTheGoldenPixels) {
   QTemporaryDir dir;
   const QString out = dir.filePath("dotlabels.png");
@@ -311,10 +356,8 @@
   EXPECT_EQ(run.Exit, 1);
   EXPECT_TRUE(run.Errors.contains("missing.form:0:0:")) << run.Errors.toStdString();
 
-  QProcess usage;
-  usage.start(GX_RENDER, {});
-  usage.waitForFinished(60000);
-  EXPECT_EQ(usage.exitCode(), 2);
+  run = RunProgram(GX_RENDER, {});
+  EXPECT_EQ(run.Exit, 2) << run.Errors.toStdString();
 }
 
 TEST(GxRender, LabelsMatchTheirGoldenPicture) {
@@ -480,7 +523,8 @@
   // Fixed colours stay: a lit dot of the first display.
   EXPECT_EQ(dark.pixel(16 + 118, 12 + 20), ColorToPixel(clGreen));
   QTemporaryDir dir;
-  EXPECT_EQ(Render(form, dir.filePath("system.png"), {"--palette", "system"}).Exit, 0);
+  // The system's colours are the machine's own; the size is not.
+  EXPECT_EQ(RenderImage(form, {"--palette", "system"}).size(), classic.size());
   for (const QStringList& bad : {QStringList{"--palette", "sepia"}, QStringList{"--palette"},
                                  QStringList{"--colours", "dark"}}) {
     SCOPED_TRACE(bad.join(' ').toStdString());
